The Help menu tests check mostly the address of the page the help window reports, and never its text. The copy of a page in the working folder and the program's own copy are written with identical content, so the tests cannot tell which one the player reads. Most language items are never chosen as a user would choose them, and walking the pages stops after one step back. The tests should confirm which page is displayed for every user guide language and for summaries of several bidding systems, and cover returning to the program's page once the folder's own is gone.

The helper `Page` writes a small HTML file whose only variable part is the file name, which goes into the `<h1>`. Everything else is constant: a "Contents" heading with its anchor. That is enough to make a menu item enabled, but it gives a test very little to recognise afterwards. Two files with the same name in two folders are byte for byte the same.

This matters most in the test where the program's pages serve a working folder without them. It puts `English.html` in the `program` folder, later puts another `English.html` in `dir_`, and compares `Source().toLocalFile()` each time. The address is a good check, but it is the only one. If the window reported the new address while its browser still held the old document, every assertion there would pass.

Concretely, both calls to `Page` for `English.html` today produce a document with the title "English.html" and the heading "Contents", and nothing else. With a text argument, the program's file also holds "Shipped copy" and the folder's file holds "Own copy". After `UserGuideHelp(2)` the test can then require "Own copy" in the browser, and a stale document with "Shipped copy" fails.

I put the text last in the parameter list of `Page` and give it an empty default. Calls that pass only a name, or a name and a folder, keep compiling and get the same title and the same anchor, plus an empty paragraph. The alternative is a second writer function next to `Page`, but that would repeat the file handling and the markup for one extra string.

The checks on the window belong in one place too, so I add `ExpectShown`. It requires that the window exists and is visible, that `Source()` points at the expected file, and that the browser's plain text contains the file name and the wanted text. The address check stays because it names the folder; the text check proves that the document was loaded. `QFileInfo` takes the file name out of the path, so I include its header directly.

The helper contains a fatal assertion, and in Google Test that only leaves the helper, not the calling test. Where the caller goes on to dereference `Help().Window()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same at the first use in the program folder test, because the present `ASSERT_NE` on the window ends that test at once and this strictness should remain.

The second gap is in how pages are reached. The program folder test triggers the `UGEN` action, but it reaches the summary by calling `BidSysHelp(2)` directly. A direct call says nothing about whether the menu item is connected to the right tag. A `BSEN` item wired to the wrong language would go unnoticed there.

For the user guide I therefore write all four pages, open the submenu, expect four enabled items, and trigger `UGDK`, `UGEN`, `UGNO` and `UGSW` in turn. Each must show its own page, with the fragment "Contents". With distinct titles, an item that opens its neighbour's page fails on the address and on the text, and `SCOPED_TRACE` names the page concerned. No message may appear on the way.

For the summaries the page depends on two things, the language of the item and the bidding system in use. I use four pairs that cover three systems: `DKBAS-D.html` and `DKBAS-E.html` for system 0, `MODSTD-S.html` for system 1 and `STDNOR-E.html` for system 2. These are page names the program is already known to use. I leave out the remaining combinations rather than guess a name, since a wrong guess would make the test fail for no fault of the program.

The submenu has to be opened before each summary is triggered, because `Open` emits `aboutToShow`, and that is when the folder is checked. After `BidSysClick` the enabled states may still belong to the previous system, and triggering a disabled `QAction` probably does nothing. The test asserts that the item is enabled first, so a failure there is reported as such and not as a wrong page. I make no claim about the number of messages in this test, because changing the system is not what it examines.

The third gap is the reverse of the folder rule. The present test adds a page to the working folder and sees it win, but it does not take the page away again. `ResolveHelpFile` is documented to use the working folder's copy when there is one and otherwise the program's, so removal should bring the program's page back. The new case starts with both copies, triggers `UGEN` and expects "Own copy", then deletes the file in `dir_`, opens the menu again and triggers the same item. The item must still be enabled, the page must come from `program` with "Shipped copy", and no message may have been given. A resolver that remembered its first answer would fail here.

The missing page case in the program folder test also becomes sharper. Today it checks the text of the message about `Svensk.html` and that there is exactly one. It does not check what happens to the window, which is open at that moment with the folder's `English.html`. A refused request should leave that page where it is, so the test looks at the address and the text once more after the message.

Last, the walk through the pages ends after `BackClick` returns to `Dansk.html`. The window also has Forward and Contents, and its interface says that opening a page makes it the one Contents returns to. From `Dansk.html`, `ForwardClick` must show `STDNOR-E.html`. After going back again, `ContentsClick` must also show `STDNOR-E.html`, since the summary was opened last. This distinguishes the page opened last from the page opened first, which a simpler test starting from a single page would not do. The closing check that no message was given then covers these steps as well.

The existing checks survive, either as they stand or inside the shared helper, and the program itself needs no change. I considered testing the contents list of headings here as well, but that belongs to the help window rather than to the menu, and its exact entries would have to be checked first. What these tests should pin down is that choosing an item displays the right page from the right folder.

@@ -1,7 +1,8 @@
 // The Help menu of the table window: the language items of the user guide and
 // the bidding-system summary are enabled by the pages that came with the
 // program or lie in the working folder, a missing page gives the message, and
-// a page opens in the help window.
+// the page of the item chosen is the one the help window shows.
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
@@ -19,11 +20,24 @@
     DeskTest::TearDown();
     SetHelpFolder("");
   }
-  // A page in the working folder, or in `folder`.
-  void Page(const char* name, const QTemporaryDir* folder = nullptr) {
+  // A page in the working folder, or in `folder`. Its title is its file name;
+  // `text` tells two copies of the same page apart.
+  void Page(const char* name, const QTemporaryDir* folder = nullptr, const char* text = "") {
     QFile f((folder ? *folder : dir_).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("<html><body><h1>") + name + "</h1><h2><a name=\"Contents\"></a>Contents</h2></body></html>");
+    f.write(QByteArray("<html><body><h1>") + name + "</h1><h2><a name=\"Contents\"></a>Contents</h2><p>" +
+            text + "</p></body></html>");
+  }
+  // The help window is up with the page at `path`: not only its address, the
+  // page's title and `text` are what the user reads.
+  void ExpectShown(const QString& path, const QString& text = {}) {
+    THelpWindow* help = desk_->Help().Window();
+    ASSERT_NE(help, nullptr) << path.toStdString();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Source().toLocalFile(), path);
+    const QString page = help->Browser()->toPlainText();
+    EXPECT_TRUE(page.contains(QFileInfo(path).fileName())) << page.toStdString();
+    EXPECT_TRUE(page.contains(text)) << page.toStdString();
   }
   // Opens a submenu as the user does, which checks the folder, and gives the
   // enabled state of its four items in menu order.
@@ -78,28 +92,81 @@
   EXPECT_EQ(Open("UserGuide"), (std::vector<bool>{false, true, false, false}));
 }
 
+// Each user guide item opens the page of its own language, at the contents.
+TEST_F(DeskHelpTest, TheUserGuideItemsOpenThePageOfTheirLanguage) {
+  const struct { const char* item; const char* page; } guides[] = {
+      {"UGDK", "Dansk.html"}, {"UGEN", "English.html"}, {"UGNO", "Norsk.html"}, {"UGSW", "Svensk.html"}};
+  for (const auto& g : guides) Page(g.page);
+  TDeskTop& desk = Desk();
+  EXPECT_EQ(Open("UserGuide"), (std::vector<bool>{true, true, true, true}));
+  for (const auto& g : guides) {
+    SCOPED_TRACE(g.page);
+    desk.Action(g.item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dir_.filePath(g.page)));
+    EXPECT_EQ(desk.Help().Window()->Source().fragment(), "Contents");
+  }
+  EXPECT_EQ(MessageCount(), 0);
+}
+
+// A summary item opens the page of the system in use, at its top.
+TEST_F(DeskHelpTest, TheSummaryItemsOpenThePageOfTheSystemInUse) {
+  const struct { int system; const char* item; const char* page; } summaries[] = {
+      {0, "BSDK", "DKBAS-D.html"}, {0, "BSEN", "DKBAS-E.html"},
+      {1, "BSSW", "MODSTD-S.html"}, {2, "BSEN", "STDNOR-E.html"}};
+  for (const auto& s : summaries) Page(s.page);
+  TDeskTop& desk = Desk();
+  for (const auto& s : summaries) {
+    SCOPED_TRACE(s.page);
+    desk.BidSysClick(s.system);
+    Open("BiddingSummary");
+    ASSERT_TRUE(desk.Action(s.item)->isEnabled());
+    desk.Action(s.item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dir_.filePath(s.page)));
+    EXPECT_FALSE(desk.Help().Window()->Source().hasFragment());
+  }
+}
+
 // An event set played in a folder of its own (--dir, Open Event Set) still
 // has the program's help; a page of the folder's own wins.
 TEST_F(DeskHelpTest, ThePagesOfTheProgramServeAWorkingFolderWithoutThem) {
   QTemporaryDir program;
-  for (const char* name : {"English.html", "Dansk.html", "DKBAS-E.html"}) Page(name, &program);
+  for (const char* name : {"English.html", "Dansk.html", "DKBAS-E.html"}) Page(name, &program, "Shipped copy");
   SetHelpFolder(program.path().toStdString());
   TDeskTop& desk = Desk();
   EXPECT_EQ(Open("UserGuide"), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(Open("BiddingSummary"), (std::vector<bool>{false, true, false, false}));
   desk.Action("UGEN")->trigger();
-  ASSERT_NE(desk.Help().Window(), nullptr);
-  EXPECT_EQ(desk.Help().Window()->Source().toLocalFile(), program.filePath("English.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(program.filePath("English.html"), "Shipped copy"));
   desk.BidSysHelp(2);
-  EXPECT_EQ(desk.Help().Window()->Source().toLocalFile(), program.filePath("DKBAS-E.html"));
-
-  Page("English.html");
+  ExpectShown(program.filePath("DKBAS-E.html"), "Shipped copy");
+
+  Page("English.html", nullptr, "Own copy");
   desk.UserGuideHelp(2);
-  EXPECT_EQ(desk.Help().Window()->Source().toLocalFile(), dir_.filePath("English.html"));
-  // A page neither place holds is still missing.
+  ExpectShown(dir_.filePath("English.html"), "Own copy");
+  // A page neither place holds is still missing, and the page shown stays.
   desk.UserGuideHelp(4);
   EXPECT_EQ(LastMessage(), "Can not find Svensk.html in the Program's folder!");
   EXPECT_EQ(MessageCount(), 1);
+  ExpectShown(dir_.filePath("English.html"), "Own copy");
+}
+
+// The page is looked for each time it is asked for: once the folder's own is
+// gone, the program's serves again.
+TEST_F(DeskHelpTest, TheProgramsPageReturnsWhenTheFoldersOwnIsRemoved) {
+  QTemporaryDir program;
+  Page("English.html", &program, "Shipped copy");
+  Page("English.html", nullptr, "Own copy");
+  SetHelpFolder(program.path().toStdString());
+  TDeskTop& desk = Desk();
+  EXPECT_EQ(Open("UserGuide"), (std::vector<bool>{false, true, false, false}));
+  desk.Action("UGEN")->trigger();
+  ExpectShown(dir_.filePath("English.html"), "Own copy");
+
+  ASSERT_TRUE(QFile::remove(dir_.filePath("English.html")));
+  EXPECT_EQ(Open("UserGuide"), (std::vector<bool>{false, true, false, false}));
+  desk.Action("UGEN")->trigger();
+  ExpectShown(program.filePath("English.html"), "Shipped copy");
+  EXPECT_EQ(MessageCount(), 0);
 }
 
 TEST_F(DeskHelpTest, AMissingPageGivesTheMessageAndNoWindow) {
@@ -143,6 +210,13 @@
   EXPECT_FALSE(help.Source().hasFragment());
   help.BackClick();
   EXPECT_EQ(help.Source().fileName(), "Dansk.html");
+  help.ForwardClick();
+  ExpectShown(dir_.filePath("STDNOR-E.html"));
+  // Contents goes to the page opened last, not to the first one.
+  help.BackClick();
+  ExpectShown(dir_.filePath("Dansk.html"));
+  help.ContentsClick();
+  ExpectShown(dir_.filePath("STDNOR-E.html"));
   EXPECT_EQ(MessageCount(), 0);
 }
 
